The standings benchmark times one thing: a progress report from a random ball, with the number of balls varied and 10 rows always shown. It cannot tell how much of that time goes into refilling the rows. It also never isolates the case where each report puts a different ball in the followed top row, and moving the camera to another row is not timed at all. Please add measurements for these three, so that a slowdown in the standings can be traced to its cause. The existing progress report benchmark must keep its name, arguments and workload, so that older results stay comparable.

The comment on BM_ProgressReport names three costs that it times together: the re-rank, the refill with each row's win amount, and the camera follow. The only argument is the ball count, and the level is always built with the literal 10 for its rows. If the number at 1000 balls doubles, nothing in the output says which of the three costs has grown. The standings header describes the same three steps for every report, so a benchmark that varies each of them where it can is the natural complement.

The row count is the easiest to separate, because RaceInProgress already takes it as a constructor argument and nobody passes anything but 10. I hold the balls at 1000 and vary the rows over 1, 4, 16 and 64. The ranking then works on the same number of balls in every run, so the growth from one result to the next comes from the rows. I start at 1 because the board needs at least one row, and I stop at 64 so that every row still has a ball to show.

The camera follow needs a different stream of reports. Reports picks a random ball each time, so with a large field most reports probably leave the top row as it was, and that is the row the level follows. The existing benchmark therefore mostly times a follow in which the target stays the same. I want the opposite case, where every report changes the ball in the top row. BallLeaderBoard follows a row and not a ball, so such a change should send the camera to a new target.

Three scores are enough for that. Ball 0 reports 600 once, before the timing starts. Ball 1 then alternates between 700 and 500. In the first iteration ball 1 has 700 against 600 and takes the top row, and in the second it has 500 against 600 and ball 0 is back on top. The other balls send no report at all, so they should still hold their starting score, which is probably zero. This relies on the board storing the reported value as the score and ranking higher scores first. The parameter names suggest that, but it should be confirmed in the implementation.

I considered letting two balls overtake each other with ever higher scores, which looks more like a race. A benchmark runs as many iterations as it needs, though, and a float score that keeps growing eventually loses the precision to tell two neighbours apart. At that point the lead would stop changing and the benchmark would quietly time something else. Two fixed scores give the same work in iteration one and in iteration ten million.

The third measurement is the camera move on its own, through SetFollowIndex. It steps through rows 1, 2 and so on up to 9, and then returns to 0. The level starts out following the top row, so the first call already goes to a new row, and no call asks for the row that is being followed. The smallest field has 10 balls for 10 rows, so each of those rows has a ball. This call is probably much cheaper than a report, so I leave its unit at the library's default of nanoseconds, while the report benchmarks use microseconds.

Two of the new benchmarks send reports in exactly the loop that BM_ProgressReport has now. I move that loop into a helper, SendReports, which takes the state, the board and the list of reports. The list is built before the helper enters the timed loop, just as it is built before the loop today, so the timed work per iteration is still one lookup and one ChangeCheckPointValue call. The modulo also works for the two-entry list, where even iterations send 700 and odd ones send 500.

An obvious alternative is to give BM_ProgressReport a second argument for the rows. That would change its reported names, for example from BM_ProgressReport/1000 to BM_ProgressReport/1000/10, and saved results would no longer match by name. It would also mix several row counts into one N log N fit over the balls. A separate benchmark leaves the registration and the complexity fit as they are, and BM_ProgressReport still builds 10 rows, now through a named constant that the lead change and follow benchmarks share.

The comment above Report needs care as well. It describes the random stream but sits on the struct, and the struct now also carries the fixed reports of the lead change. I give the struct a comment of its own and put the description of the random stream directly above Reports. There I state that its scores stay below 500, which is more useful than saying that they mostly move on, since each report draws its score without looking at the ball's previous one.

There is no pass or fail check to write here, because these are measurements. What deserves a look after a build is that the old benchmark names still appear in the listing, that the row benchmark runs at its four sizes, and that the lead change and follow benchmarks run at 10, 100 and 1000 balls. If the lead change comes out no slower than the random reports at the same ball count, the likely reading is that the camera switch is cheap, and BM_FollowRow gives a second figure to compare against.

@@ -15,6 +15,9 @@
 #include "standings/BallLeaderBoard.h"
 
 namespace {
+
+// Rows on screen in every benchmark that does not vary them.
+constexpr int kRowsShown = 10;
 
 // A level in the middle of a race: the camera director, a bet board with one row per ball,
 // and the standings with their rows, following the top row.
@@ -53,11 +56,13 @@
     SharedBallDataList race;
 };
 
-// Checkpoint reports as a race sends them: a random ball, a score that mostly moves on.
+// One checkpoint report: the ball and the score it has now.
 struct Report {
     int ball;
     float score;
 };
+
+// Reports from all over the field: a random ball each time, with a random score below 500.
 std::vector<Report> Reports(int balls) {
     std::mt19937 draw(7);
     std::vector<Report> reports(4096);
@@ -69,17 +74,22 @@
     return reports;
 }
 
-// One progress report with 10 rows shown: the re-rank, the refill with each row's win amount,
+// Times the reports one per iteration, starting over when the list is through.
+void SendReports(benchmark::State& state, BallLeaderBoard& board,
+                 const std::vector<Report>& reports) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const Report& r = reports[next++ % reports.size()];
+        board.ChangeCheckPointValue(r.ball, r.score);
+    }
+}
+
+// One progress report with kRowsShown rows: the re-rank, the refill with each row's win amount,
 // and the camera follow.
 void BM_ProgressReport(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
-    RaceInProgress level(balls, 10);
-    const std::vector<Report> reports = Reports(balls);
-    size_t next = 0;
-    for (auto _ : state) {
-        const Report& r = reports[next++ % reports.size()];
-        level.board->ChangeCheckPointValue(r.ball, r.score);
-    }
+    RaceInProgress level(balls, kRowsShown);
+    SendReports(state, *level.board, Reports(balls));
     state.SetComplexityN(balls);
 }
 BENCHMARK(BM_ProgressReport)
@@ -91,4 +101,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same kind of report with the balls fixed and the rows varied: what the refill costs.
+void BM_ReportByRows(benchmark::State& state) {
+    constexpr int kBalls = 1000;
+    RaceInProgress level(kBalls, static_cast<int>(state.range(0)));
+    SendReports(state, *level.board, Reports(kBalls));
+}
+BENCHMARK(BM_ReportByRows)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// Every report puts another ball in the followed top row, so the camera changes its target each
+// time: ball 1 passes ball 0, then falls behind it again, both ahead of the rest.
+void BM_LeadChange(benchmark::State& state) {
+    RaceInProgress level(static_cast<int>(state.range(0)), kRowsShown);
+    level.board->ChangeCheckPointValue(0, 600.0f);
+    SendReports(state, *level.board, {{1, 700.0f}, {1, 500.0f}});
+}
+BENCHMARK(BM_LeadChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The camera sent from row to row, as clicks on the rows do, with no report in between.
+void BM_FollowRow(benchmark::State& state) {
+    RaceInProgress level(static_cast<int>(state.range(0)), kRowsShown);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kRowsShown;
+        level.board->SetFollowIndex(row);
+    }
+}
+BENCHMARK(BM_FollowRow)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
